Pressing the copy key in one of our message boxes does nothing that we control. Whether it copies anything is left to Qt and the platform, and any copy bypasses the program's own clipboard. Users who want to pass on an error text may have to retype it.

The copy key should work in every box that the desktop message sink shows. It should put the caption, the message as it reads on screen, and the button names on the clipboard in force as plain text. The box should stay open, and other keys should behave as they do now.

ShowMessageBox builds a plain QMessageBox from r.owner, takes over the owner's colours, and sets the title and text from the request. It has no keyboard handling of its own, so the copy key gets whatever QMessageBox does with it. As far as I know, Qt copies the box only on Windows and ignores the key elsewhere. Even where Qt does copy, it writes straight to the desktop's clipboard and not through the ClipboardSink that the programs can replace.

That matters because these boxes carry the errors and warnings that people want to quote. The file already serves both halves of the job, since it registers the message sink and the clipboard sink together. A box that copies itself is therefore a natural link between the two. CurrentClipboard() is declared in the clipboard header that this code already builds on, and its comment says that an empty mimeType means plain text. No other file has to declare anything new.

I put the behaviour in a small subclass of QMessageBox that overrides keyPressEvent. A focused push button does not use the copy key, so the event travels up to the box. If a style makes the message label selectable and the label has the focus, the label probably handles the key first and copies the selection, which is what the user expects there. A QShortcut on the box would compete with that label more directly, and an event filter would need a separate object for the same effect. The subclass also has access to the box's own text and buttons.

The override asks event->matches(QKeySequence::Copy) instead of testing for Ctrl and C. That follows the key bindings of each platform, including Command+C on macOS. Any event that does not match goes to QMessageBox::keyPressEvent unchanged, so Escape, Return and the access keys keep their present handling. A matching event is accepted after the copy. The handler neither closes the box nor clicks a button, so the box still waits for an answer and the user can still give any of them.

The copied text follows the layout that Windows users know from native message boxes: the caption, the message and the buttons, with a rule of 27 hyphens before, between and after them. I take the caption from the request and not from windowTitle(), because QMessageBox ignores setWindowTitle on macOS and the caption would be empty there. The request is converted with c_str(), exactly as the title is, so a caption with an embedded zero byte ends at the same point in both. The box keeps only a reference to the request, which is safe because the box is a local variable of the function that receives the request.

The message needs more care. The box is given its text with setText and no text format, so Qt decides for itself whether to render it as rich text. Copying text() directly would then give markup for a message that the user sees formatted. I ask the same question with Qt::mightBeRichText, and convert through QTextDocumentFragment only when the answer is yes. A message that Qt shows as plain text is copied as it stands, line breaks included.

Button labels contain access-key marks, so a label can be "&Yes" in Qt although the user reads "Yes". A single ampersand has to go, and a doubled one has to become one ampersand. Removing every ampersand would be shorter, but it would damage a label that really shows one. Reading the labels from the buttons, instead of mapping ids to English words, also keeps whatever translation Qt has loaded. I walk through mb::ButtonsOf for the order, because its header promises the buttons in the order of the style, while Qt may arrange them differently for each platform.

Take a request with the caption "Export", the text "Replace <b>song</b>?" and the style kYesNo. Today the copy key reaches QMessageBox, and this code puts nothing on the clipboard in force. Afterwards, with English labels, that clipboard receives a rule, "Export", a rule, "Replace song?", a rule, "Yes   No" and a closing rule, each on its own line. With the text "Disk full" and the style kOk, the message line reads "Disk full" and the button line reads "OK".

On Windows the source of the copy changes, since the override runs before Qt's own handler. The visible difference should be small, but the text now goes through the sink, so a program or test that has installed another clipboard receives it there. I pass empty strings for the private format and its text, so the copy is plain text only. It replaces what was on the clipboard, as any copy does.

A test should install a MemoryClipboard, show a box through QtMessageSink, and send the copy key to the active modal widget from a timer. It should pin down the complete plain text and an empty mime, and check that the box is still visible before clicking a button and comparing the answer. A second case with a marked-up message should show that no tags are copied. A third should send an unrelated key and find the clipboard untouched. Tests that use ScriptedMessageSink never build a real box, so this does not affect them.

@@ -2,14 +2,20 @@
  * Carries message boxes, beeps and clipboard text from toolkit-neutral requests to Qt.
  * UseDesktopServices registers the two sinks. From then on a request's style bits pick the icon,
  * buttons and default of a QMessageBox, and the clicked button is turned back into an mb id.
+ * The copy key in such a box puts its caption, text and button names on the clipboard in force.
  */
 #include "widgets/DesktopServices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vl4::ui {
 
@@ -26,13 +32,66 @@
         default: return QMessageBox::NoButton;
     }
 }
+
+// A button's label as the user reads it: a single "&" only marks the access key, and "&&" shows
+// one "&".
+QString LabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is; an "&" at the very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// A message as it reads on screen: the box renders text that looks like rich text, so its tags
+// must not end up in the copy.
+QString ReadableText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A message box that copies itself as plain text on the platform's copy key and stays open.
+// It refers to the request, which must outlive it.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(const MessageBoxRequest& request) : QMessageBox(request.owner), m_request(request) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        CurrentClipboard().SetText(CopyText().toStdString(), {}, {});
+        event->accept();
+    }
+
+private:
+    // Caption, message and buttons between rules, the layout of a box copied on Windows.
+    QString CopyText() const {
+        const QString rule(27, QLatin1Char('-'));
+        // Taken from the request, because QMessageBox ignores its window title on macOS.
+        const QString caption = QString::fromUtf8(m_request.caption.c_str());
+        QStringList labels;
+        for (int id : mb::ButtonsOf(m_request.style))
+            if (const QAbstractButton* shown = button(StandardOf(id))) labels << LabelOf(*shown);
+        const QString buttonLine = labels.join(QLatin1String("   "));
+        const QStringList lines{rule, caption, rule, ReadableText(text()), rule, buttonLine, rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    const MessageBoxRequest& m_request;
+};
 }  // namespace
 
 int QtMessageSink::ShowMessageBox(const MessageBoxRequest& r) {
     // Widgets need a QApplication; with only a QCoreApplication, or none, the answer is 0 and no
     // box appears.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
-    QMessageBox box(r.owner);
+    CopyableMessageBox box(r);
     TakeOwnersColours(&box, r.owner);
     box.setWindowTitle(QString::fromUtf8(r.caption.c_str()));
     box.setText(QString::fromUtf8(r.text.c_str()));
